Both UTF conversions guess the size of their result. `u16_to_utf8` reserves one byte per UTF-16 unit, which is too little for any text outside ASCII, so longer Cyrillic or Chinese text is reallocated and copied while it is being converted. `utf8_to_u16` reserves one unit per byte, so Chinese text gets about three times the room it uses, and the returned string keeps that room. Both functions should reserve what the result really needs, for malformed input too. Converted text, U+FFFD replacements and the reported validity must stay exactly as they are, and plain ASCII should remain cheap.

Both conversions reserve `s.size()` elements before they start, and that figure is right for ASCII alone. In `u16_to_utf8` it is a lower bound: a unit from 0x80 to 0x7FF becomes two bytes, and other units outside surrogate pairs become three. In `utf8_to_u16` it is an upper bound, as its comment says, and for multi-byte text it is a generous one.

The encoding direction pays with reallocations. A string of 1000 Cyrillic letters reserves 1000 bytes but needs 2000, so the buffer has to grow partway through and everything written so far is copied. With 1000 Chinese characters the need is 3000 bytes. The decoding direction pays with memory that stays allocated: 3000 bytes of Chinese text reserve 3000 units, which is 6000 bytes, while the result holds 1000 units. Since `out` is returned as it stands, its caller keeps the unused part for as long as it keeps the string.

The simplest remedy would be a larger constant factor for encoding, because three bytes per unit is always enough. That would only turn one fault into the other, since ASCII text would then hold three times the memory it needs. Calling `shrink_to_fit` after decoding is no better, because it typically costs a second allocation and a copy of the whole text. I prefer to measure the result first and then write it.

Measuring needs the same decisions as writing: which sequences are valid, how many bytes a malformed one consumes, and which surrogates form a pair. A separate counting function with its own copy of those rules could drift away from the converter, and malformed input is where that would happen first. So I want one decoder per direction and two uses of it. `decode_utf8` and `decode_utf16` walk the input and hand each character to a callable `put`, and they return whether everything was valid. The first run adds up lengths, while the second appends to the string.

This shape also leaves the delicate part alone. The checks on lead and second bytes stay where they are inside the loop. Only the places that now append to `out` call `put` instead: the ASCII case, the U+FFFD case and the complete character. Splitting a character above 0xFFFF into two surrogates moves to the writing side, as does the choice between one and four UTF-8 bytes. Both helpers are `static` templates, so the names that the rest of the program calls keep their signatures and nothing has to change in a header.

The price is that the input is decoded twice, and I do not want ASCII to pay it. Much of what passes through here is probably ASCII, such as the user name that the registry code converts or the file names that the mail tool writes out. The measuring run already tells me when the text is ASCII, so in that case a plain copy from the iterators replaces the second run. Constructing the string from a pair of random-access iterators sizes it correctly in one go. Text outside ASCII does get two decoding runs, and I accept that in return for a correct reservation.

The ASCII test differs between the two directions. When encoding, every character outside ASCII takes more bytes than units: two or three bytes for one unit, or four bytes for a surrogate pair of two units. An unpaired surrogate turns into U+FFFD, which is three bytes for one unit. Therefore `bytes == s.size()` holds only for pure ASCII, and no further condition is needed. Empty input also satisfies it and gives an empty string.

When decoding, equal counts are not sufficient. Valid multi-byte sequences always yield fewer units than bytes, but a lone malformed byte yields one unit. For the input FF FF, `units` is 2 and `s.size()` is 2, although the right result is two U+FFFD. Copying the bytes there would widen them to units that have nothing to do with the text. The shortcut therefore also requires `ok`, which the measuring run has set to false for this input, and the writing run then produces the two replacements as the present code does.

A mixed case shows that malformed text is measured as accurately as valid text. For the bytes E2 82 41 the present code reserves three units and returns U+FFFD followed by 'A', with `valid` set to false. Under the new scheme the measuring run consumes E2 82 as one replacement and then sees 'A', so `units` is 2. The writing run makes the same two calls and returns the same text and the same `valid`. In the other direction, the pair D83D DE00 reserves two bytes today and needs four. It will be measured as one character of four bytes and written as F0 9F 98 80.

The result of the first run is enough to answer `valid`, so I store it right after measuring. That way both the ASCII return and the normal return have already reported it, and the null check appears once in each function. The second run returns the same value, which can be ignored. Callers such as the code page conversion, which passes `&good`, receive the answer they get today.

Some comments have to follow the code. The remark that one unit per byte is enough goes away together with the reservation it explains. The remark that decoding never stops at bad input belongs to `decode_utf8`, while what happens to `valid` belongs to the public function. The note about unpaired surrogates not surviving a round trip stays with `u16_to_utf8`, where a caller would look for it.

Tests should first pin down unchanged results: ASCII, two-byte, three-byte and four-byte characters in both directions, empty input, FF FF, E2 82 41, and a high surrogate in last place, each with its `valid` value. FF FF matters most, because it is the input that a careless ASCII test would get wrong. For the sizing, a test can decode 3000 bytes of Chinese text and check that the capacity of the result is below 3000 units. An exact capacity would be a poor thing to assert, since the standard library may round a reservation up.

@@ -12,18 +12,16 @@
   return n;
 }
 
-// Decoding never stops at bad input: each malformed sequence becomes one U+FFFD and `valid`, which
-// may be null, receives false.
-std::u16string utf8_to_u16(std::string_view s, bool* valid) {
+// Passes each character of `s` to put(cp) in order and tells whether all of them were valid.
+// Decoding never stops at bad input: each malformed sequence becomes one U+FFFD.
+template <class Put>
+static bool decode_utf8(std::string_view s, Put put) {
   bool ok = true;
-  std::u16string out;
-  // One unit per byte is enough, since a four-byte sequence yields only two units.
-  out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      out.push_back(c);
+      put(c);
       ++i;
       continue;
     }
@@ -51,10 +49,29 @@
       // The byte that broke the sequence is not consumed, as it may start a character: E2 82 41
       // gives U+FFFD, then 'A'.
       ok = false;
-      out.push_back(0xFFFD);
+      put(0xFFFD);
       i = j > i + 1 ? j : i + 1;  // skip the maximal valid prefix
       continue;
     }
+    put(cp);
+    i = j;
+  }
+  return ok;
+}
+
+// The text is decoded twice, first to learn the length of the result and then to write it, so that
+// the string neither grows on the way nor keeps room it does not use. `valid`, which may be null,
+// receives false if anything was malformed.
+std::u16string utf8_to_u16(std::string_view s, bool* valid) {
+  size_t units = 0;
+  bool ok = decode_utf8(s, [&](uint32_t cp) { units += cp < 0x10000 ? 1 : 2; });
+  if (valid) *valid = ok;
+  // Valid sequences of several bytes yield fewer units than bytes, so equal counts mean plain
+  // ASCII. A malformed byte can also yield one unit, hence the test of `ok`.
+  if (ok && units == s.size()) return std::u16string(s.begin(), s.end());
+  std::u16string out;
+  out.reserve(units);
+  decode_utf8(s, [&](uint32_t cp) {
     if (cp >= 0x10000) {
       // The remaining 20 bits are split in two halves: U+1F600 leaves 0xF600, giving D83D DE00.
       cp -= 0x10000;
@@ -63,18 +80,15 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-    i = j;
-  }
-  if (valid) *valid = ok;
+  });
   return out;
 }
 
-// Unpaired surrogates are written as U+FFFD (EF BF BD) and clear `valid`, so such text does not
-// survive a round trip.
-std::string u16_to_utf8(std::u16string_view s, bool* valid) {
+// The UTF-16 counterpart of decode_utf8: a surrogate pair arrives as one character, and each
+// unpaired surrogate becomes U+FFFD and makes the result false.
+template <class Put>
+static bool decode_utf16(std::u16string_view s, Put put) {
   bool ok = true;
-  std::string out;
-  out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     uint32_t cp = s[i];
     // The bounds test comes before s[i + 1] is read; a high surrogate in last place falls to the
@@ -86,6 +100,24 @@
       ok = false;
       cp = 0xFFFD;
     }
+    put(cp);
+  }
+  return ok;
+}
+
+// Decodes twice for the same reason as utf8_to_u16. Unpaired surrogates are written as U+FFFD
+// (EF BF BD) and clear `valid`, so such text does not survive a round trip.
+std::string u16_to_utf8(std::u16string_view s, bool* valid) {
+  size_t bytes = 0;
+  bool ok = decode_utf16(s, [&](uint32_t cp) {
+    bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  });
+  if (valid) *valid = ok;
+  // Anything outside ASCII takes more bytes than units, so equal counts mean a plain copy will do.
+  if (bytes == s.size()) return std::string(s.begin(), s.end());
+  std::string out;
+  out.reserve(bytes);
+  decode_utf16(s, [&](uint32_t cp) {
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -101,8 +133,7 @@
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
-  }
-  if (valid) *valid = ok;
+  });
   return out;
 }
 
